The `run` mode of the record set benchmark shows its step figures only as an aligned table on standard output, mixed with the memory figures and the plan. Comparing two builds or two engines means copying numbers by hand, and the medians alone do not show whether a difference is noise.

Let `run` take `--tsv FILE` and also write the step table there, tab-separated, with one row per step and the fastest and slowest repeat beside the median. An unwritable file should stop the program before anything is timed. Without the option, the report stays as it is.

The step loop in `run()` formats each result straight into `out` with padded columns. The figures are rounded for reading: times get three decimals and the ratio gets two. After the loop come the peak memory and the plan of the search, all on the same stream. A script that wants the numbers has to find the table between other text and split it on runs of blanks, which is fragile if a step name itself contains a blank.

The second gap is the spread. `times` holds a list per step, but the table prints one figure from it. If one build gives a median of 0.600 ms and the next gives 0.650 ms, the reader cannot tell whether the repeats already varied by more than that. The fastest and slowest repeat answer this cheaply, and the data is already in memory when the row is printed.

I could add the two figures to the table on the screen, but that changes output people already read, and it would still not be easy to parse. A separate file keeps the report as it is and leaves room for more columns. I choose tabs over commas because `engineName` and the step names are plain labels and the floor program's output already uses a tab between name and number. A step name with a tab in it would not survive that format either, so no quoting is needed.

Each row also carries the engine, the number of records and the number of repeats. They are the same on every row of one file, which looks redundant, but it means that rows from a SQLite run and a PostgreSQL run can be put together and still be told apart. The peak memory stays out, because it belongs to a whole program and not to a step, and repeating it on each row would invite someone to add it up.

Take a step whose three counted repeats are 0.5, 0.6 and 0.9 ms, with a floor of 0.4 ms and a client time of 3 ms, on a million records in SQLite. The table shows 0.600, 0.400, 3.000 and 0.20 against the client, and it keeps doing so. The file gets `SQLite`, 1000000, 3 and the step name, then 0.6000, 0.5000, 0.9000, 0.4000, 3.0000, 0.2000 and `client`. The fourth decimal matters most for the ratio, where 0.20 on the screen can hide a noticeable change.

Missing figures need care. The screen prints a dash for a client that did not run, but a missing floor comes out as -1.000, the ratio as 0.00 and the last column as `floor`. A person learns to read that, while a script would average the -1 into its results. In the file I leave such cells empty: `tsvNumber()` returns an empty string for a negative value, and a ratio that is not above zero is written as empty together with its `against` cell. With a floor that failed, the row therefore ends in four empty cells and still has all eleven columns.

The fastest and slowest come from `std::minmax_element`, which returns the end iterator for an empty list. Whether `parseOptions()` lets a repeat count of 0 through still has to be checked, so I do not dereference the iterators unless the list has entries. In that case the two cells are empty as well.

The run can take a while on a large table, so finding out at the end that the path is wrong would waste all of it. I open the file first thing in `run()`, even before the connection. A plain `QFile` opened that early would empty last week's results and then leave them empty if a step fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If `run()` returns early, the object is destroyed without a commit and the old file is untouched. `commit()` also reports write errors such as a full disk, and `run()` then returns 1 after the report has been printed.

The command line needs the most thought. `parseOptions()` is shared with the floor program, as its header says, and it has no field for an output file. It probably refuses an option it does not know. `run()` also receives `args.mid(1)` for the floor program, so an option left in the list would reach that program too. I therefore take `--tsv` and its value out of `args` in `main()` before anything else looks at the list. With `run --engine sqlite --folder d --tsv out.tsv`, the floor program receives `run --engine sqlite --folder d`, the same as without the option.

Wrong use of the option follows the existing rule that wrong usage exits with 2. If `--tsv` is the last argument there is no file name, and if the next word starts with two dashes it is most likely another option, so both are refused. A file whose name really starts that way can still be given as `./--name`. The option is also refused with `generate`, which has no step table, because ignoring it silently would leave the user waiting for a file that never appears. I make this check before `parseOptions()`, so that the message names the real mistake and not some word left over from it.

Two comments become inaccurate and have to follow. The one in `runFloor()` says that the floor program is given the same options, and the one before the call to `run()` says that only the program's name is dropped. Both should say that `--tsv` is the exception. The usage text and the comment at the top need the option as well.

A check should pin down a few things from outside the program. A run with `--tsv` should write a header and one row per step, each with eleven cells, and the median should lie between the fastest and the slowest. A path in a folder that does not exist should give exit code 1 with no table printed, and `--tsv` without a name or with `generate` should give 2. A run that fails at a step should leave an existing file unchanged.

@@ -3,7 +3,10 @@
 //
 //   zalkor-bench-recordset generate --engine sqlite --folder DIR --records N
 //   zalkor-bench-recordset generate --engine postgresql --records N   (PG* variables)
-//   zalkor-bench-recordset run      --engine ... [--repeat 7]
+//   zalkor-bench-recordset run      --engine ... [--repeat 7] [--tsv FILE]
+//
+// With --tsv, "run" also writes its step table to FILE, tab-separated with one
+// row per step, so that runs can be compared by a script.
 //
 // "run" times each step of a mask's work (median of the repeats after one
 // warm-up round), beside the floor: the same queries run by zalkor-bench-floor,
@@ -21,7 +24,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace zk::db;
 
@@ -171,8 +177,8 @@
 {
     ChildResult r;
     QProcess p;
-    // Looked for in the folder of this program and given the same options, so both measure the
-    // same database.
+    // Looked for in the folder of this program and given the same options apart from --tsv, so
+    // both measure the same database.
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zalkor-bench-floor"), arguments);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         err << "floor failed: " << p.readAllStandardError() << Qt::endl;
@@ -244,8 +250,31 @@
     return lines;
 }
 
-int run(const bench::Options &o, const QStringList &arguments)
-{
+// The first line of the --tsv file. Engine, records and repeat stand on every row, so that the rows
+// of several runs can be put together.
+const QByteArray kTsvHeader = "engine\trecords\trepeat\tstep\tzalkor_ms\tzalkor_min_ms\tzalkor_max_ms\t"
+                              "floor_ms\tclient_ms\tratio\tagainst\n";
+
+// A figure of the --tsv file. A negative one means that nothing was measured and gives an empty
+// cell, so that no script takes it for a time.
+QString tsvNumber(double value)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', 4);
+}
+
+// An empty `tsvPath` writes no file.
+int run(const bench::Options &o, const QString &tsvPath, const QStringList &arguments)
+{
+    // Opened before anything is timed, so that a wrong path does not cost a whole run. The file
+    // takes its place only at commit(); a run that fails leaves an earlier one as it was.
+    QSaveFile tsv(tsvPath);
+    if (!tsvPath.isEmpty()) {
+        if (!tsv.open(QIODevice::WriteOnly)) {
+            err << "cannot write " << tsvPath << ": " << tsv.errorString() << Qt::endl;
+            return 1;
+        }
+        tsv.write(kTsvHeader);
+    }
     std::unique_ptr<Connection> c = connect(bench::settings(o));
     if (!c)
         return 1;
@@ -363,6 +392,21 @@
                    .arg(QString::number(ratio, 'f', 2), 7)
                    .arg(againstClient ? QStringLiteral("client") : QStringLiteral("floor"))
             << Qt::endl;
+        if (tsv.isOpen()) {
+            // The fastest and slowest repeat show whether a difference between two runs is noise.
+            const QList<double> &repeats = times.at(i);
+            const auto [least, most] = std::minmax_element(repeats.cbegin(), repeats.cend());
+            const bool timed = !repeats.isEmpty();
+            const bool compared = ratio > 0;
+            QStringList cells = {engineName, QString::number(records), QString::number(o.repeat), names.at(i)};
+            cells << tsvNumber(mine) << tsvNumber(timed ? *least : -1.0) << tsvNumber(timed ? *most : -1.0)
+                  << tsvNumber(base) << tsvNumber(client) << tsvNumber(compared ? ratio : -1.0);
+            if (compared)
+                cells << (againstClient ? QStringLiteral("client") : QStringLiteral("floor"));
+            else
+                cells << QString();
+            tsv.write(cells.join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
     }
     // Whole MiB, rounded down. A floor that reported no peak has -1 here, which the integer
     // division turns into 0.
@@ -374,6 +418,10 @@
     // more than the search finds.
     for (const QString &line : plan(*c, sql.search + QStringLiteral(" LIMIT 1001")))
         out << "  " << line << Qt::endl;
+    if (tsv.isOpen() && !tsv.commit()) {
+        err << "cannot write " << tsvPath << ": " << tsv.errorString() << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -382,21 +430,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --tsv belongs to this program alone, while parseOptions() serves the floor program too. The
+    // option and its file name therefore leave the list before either of them gets it.
+    QString tsvPath;
+    const qsizetype tsvAt = args.indexOf(QStringLiteral("--tsv"));
+    if (tsvAt > 0) {
+        args.removeAt(tsvAt);
+        if (tsvAt < args.size())
+            tsvPath = args.takeAt(tsvAt);
+        // A word that starts with two dashes is the next option, so the file name was left out.
+        if (tsvPath.isEmpty() || tsvPath.startsWith(QLatin1String("--")) || args.value(1) != QLatin1String("run")) {
+            err << "--tsv needs a file name and works with run only" << Qt::endl;
+            return 2;
+        }
+    }
     const QString mode = args.value(1);
     const bench::Options o = bench::parseOptions(args);
     // Wrong usage exits with 2, while a failure during the work gives 1. An error from
     // parseOptions() is printed in place of the usage text.
     if (!o.error.isEmpty() || (mode != QLatin1String("generate") && mode != QLatin1String("run"))) {
         err << (o.error.isEmpty() ? QStringLiteral("usage: zalkor-bench-recordset generate|run --engine sqlite|postgresql "
-                                                   "[--folder DIR] [--records N] [--repeat N]")
+                                                   "[--folder DIR] [--records N] [--repeat N] [--tsv FILE]")
                                   : o.error)
             << Qt::endl;
         return 2;
     }
     if (mode == QLatin1String("generate"))
         return generate(o);
-    // Drops only the program's name, so the floor program receives the word run followed by the
-    // options.
-    return run(o, args.mid(1));
-}
+    // Drops the program's name. With --tsv already taken out, the floor program receives the word
+    // run followed by the options that both programs know.
+    return run(o, tsvPath, args.mid(1));
+}
